The queue benchmark writes out its pair logic twice, once for the local files and once for the addresses. Both copies decide which side goes first and clear the output directory after each side. The flag that picks the side is called `queue_first`, even in the turn where the queue goes second. Each table row also gives its limit twice, as printed text and as the number compared, so the two can drift apart. Please have the turn order, the clearing and each limit stated once, with the measurements and printed rows unchanged.

The benchmark compares a queue with the same work done separately, and it does so in two places: over local clips and over addresses. Both loops iterate over the pair `{run % 2 == 0, run % 2 != 0}`, take the queue branch or the other branch, and call `empty_directory(out)` at the end of each turn. The rule that keeps the comparison fair is therefore written twice, and only the local-file loop explains it. A change to the rule in one loop would leave the other figure measured differently, and nothing would point that out.

The name of the loop variable makes this harder to read. For `run` equal to 1 the list is `{false, true}`, so the first turn takes the `else` branch and the second turn runs the queue. In that second turn `queue_first` is true, although the queue is going second. The variable really means that it is the queue's turn now. I want the name to describe the whole pair, because that is what the alternation decides.

The table has a similar weakness. A row prints "≤ 1.03" inside a string literal and then tests `ratio <= 1.03` on the next line; the fixed cost does the same with 0.5, and the address ratio with 0.7. If someone tightened the comparison and forgot the text, the row would claim a target it did not check. The choice between "met" and "**missed**" is also repeated in all three rows.

For the loops I add `run_pair`, which takes the pair's number, the output directory and two callables, one per side. It works out `queue_first` once from `run % 2 == 0`, calls the side that goes first, clears the directory, calls the other side and clears the directory again. With only two turns, writing them in order is plainer than a loop over two booleans. The comments about load drift and about clearing outside the timed calls move to this function, where they hold for both measurements.

I considered having the helper time the sides and return the seconds, since both queue sides are a `seconds_of` around `run_or_throw`. The separate sides do not match, though: the local one records a single duration in `direct`, while the address one records `downloads` and `encodes` as two durations with a list of files passed between them. A helper that returned times would need a special case for that. Leaving each side to time itself keeps the helper ignorant of what is measured, and the existing `push_back` calls stay as they are. The parameters are `std::function<void()>`, the type `seconds_of` already takes, and the call through it happens outside the timed region.

For the rows I add `target_cells`, which takes the value and the limit and builds the last two cells from them, including the closing bar and the line end. The limit goes through a plain `std::ostringstream` rather than through `fixed`, because the limits have different numbers of decimals. The stream's default format writes 1.03 as "1.03", 0.5 as "0.5" and 0.7 as "0.7", which are the texts in the literals today. With `fixed` each caller would have to pass a digit count as well, and that would be one more thing to keep in step.

Take run 0 and run 1 of the local measurement. At present run 0 executes the queue, clears `out`, executes the direct commands and clears `out`; run 1 executes the direct commands first, with the same clearing in between and afterwards. Under `run_pair`, run 0 has `queue_first` true and calls `queue_side` and then `separate_side`, while run 1 has it false and calls them the other way round. Each side still runs once per pair, so the `back()` values read after the pair still belong together.

For the rows, take a ratio of 1.0304. The present code prints it as 1.030 through `fixed(ratio, 3)`, then "≤ 1.03", then "**missed**", because the comparison uses the unrounded value. `target_cells(ratio, 1.03)` receives the same unrounded number and gives the same cells. A ratio of exactly the limit still counts as met, since the comparison stays `<=`.

Failures need no extra handling. If a side throws, the exception leaves the loop before the following clearing today, and it leaves `run_pair` at the same point afterwards. The lambdas capture by reference and are called before `run_pair` returns, so nothing they refer to can have gone. Inside the address side, `files` stays local to the lambda, so each pair starts with an empty list as it does now.

There is probably no unit test for a benchmark's `main`, and I would not add one that runs real encodes. What deserves checking is the text: the three rows must have the same cells as before for a value below, at and above each limit. For the order, it is enough to confirm that an even run starts with the queue, an odd run starts with the separate side, and `out` is empty when the second side begins.

@@ -49,6 +49,27 @@
     std::string one;
     file >> one;
     return one;
+}
+
+// Runs the two sides of pair number `run` once each and clears `out` after each side. Pair 0 goes
+// queue then separate, pair 1 separate then queue, so a slow drift in the machine's load doesn't
+// always fall on the same side. The sides time themselves: the clearing costs neither of them
+// anything, and each starts with no outputs from the other.
+void run_pair(int run, const std::string& out, const std::function<void()>& queue_side,
+              const std::function<void()>& separate_side) {
+    const bool queue_first = run % 2 == 0;
+    (queue_first ? queue_side : separate_side)();
+    empty_directory(out);
+    (queue_first ? separate_side : queue_side)();
+    empty_directory(out);
+}
+
+// The last two cells of a table row, the target and whether `value` meets it, with the line's end:
+// "≤ 0.7 | met |". The limit printed is the one compared with.
+std::string target_cells(double value, double limit) {
+    std::ostringstream text;
+    text << "≤ " << limit << " | " << (value <= limit ? "met" : "**missed**") << " |\n";
+    return text.str();
 }
 
 }  // namespace
@@ -85,23 +106,17 @@
         queue_command.insert(queue_command.end(), clips.begin(), clips.end());
         std::vector<double> queue, direct, bare, ratios, fixed_costs;
         for (int run = 0; run < runs; ++run) {
-            // Run 0 goes queue then direct, run 1 direct then queue. Both sides run once per pass,
-            // and a slow drift in the machine's load doesn't always fall on the same side.
-            for (const bool queue_first : {run % 2 == 0, run % 2 != 0}) {
-                if (queue_first) {
-                    queue.push_back(seconds_of([&] { run_or_throw(queue_command); }));
-                } else {
+            run_pair(
+                run, out,
+                [&] { queue.push_back(seconds_of([&] { run_or_throw(queue_command); })); },
+                [&] {
                     direct.push_back(seconds_of([&] {
                         for (const auto& clip : clips) {
                             run_directly(direct_command(
                                 clip, out + "/" + fs::path(clip).stem().string() + ".mov"));
                         }
                     }));
-                }
-                // Outside both timed calls, so the clearing costs neither side anything, and each
-                // starts with no outputs from the other.
-                empty_directory(out);
-            }
+                });
             bare.push_back(seconds_of([&] {
                 run_or_throw({vc::config::FFPROBE_PATH, "-version"});
             }));
@@ -163,10 +178,12 @@
         address_command.insert(address_command.end(), addresses.begin(), addresses.end());
         std::vector<double> address_queue, downloads, encodes, address_ratios;
         for (int run = 0; run < runs; ++run) {
-            for (const bool queue_first : {run % 2 == 0, run % 2 != 0}) {
-                if (queue_first) {
+            run_pair(
+                run, out,
+                [&] {
                     address_queue.push_back(seconds_of([&] { run_or_throw(address_command); }));
-                } else {
+                },
+                [&] {
                     std::vector<std::string> files;
                     downloads.push_back(seconds_of([&] {
                         for (const auto& address : addresses) {
@@ -182,9 +199,7 @@
                             run_directly(direct_command(file, file + ".mov"));
                         }
                     }));
-                }
-                empty_directory(out);
-            }
+                });
             // Downloads of 12 s and encodes of 12 s against a queue of 15 s give 0.625, within the
             // 0.7 limit.
             address_ratios.push_back(address_queue.back() / (downloads.back() + encodes.back()));
@@ -202,19 +217,17 @@
             << "| Queue: `video-converter-cli` over six 10 s 1080p H.264/AAC clips ÷ the same "
                "six `ffmpeg` commands back to back, wall time, median of "
             << runs << " interleaved pairs | " << fixed(ratio, 3) << " (" << fixed(median(queue), 2)
-            << " s vs " << fixed(median(direct), 2) << " s) | ≤ 1.03 | "
-            << (ratio <= 1.03 ? "met" : "**missed**") << " |\n"
+            << " s vs " << fixed(median(direct), 2) << " s) | " << target_cells(ratio, 1.03)
             << "| … fixed cost left on the critical path per item, in bare `ffprobe "
                "-version` starts ("
-            << fixed(median(bare) * 1000, 0) << " ms) | " << fixed(fixed_cost, 2) << " | ≤ 0.5 | "
-            << (fixed_cost <= 0.5 ? "met" : "**missed**") << " |\n"
+            << fixed(median(bare) * 1000, 0) << " ms) | " << fixed(fixed_cost, 2) << " | "
+            << target_cells(fixed_cost, 0.5)
             << "| Queue of three addresses, each download slowed to about its encode's time "
                "(a local web server): `video-converter-cli` ÷ (the downloads alone + the "
                "encodes alone), median of "
             << runs << " interleaved pairs | " << fixed(address_ratio, 2) << " ("
             << fixed(median(address_queue), 2) << " s vs " << fixed(median(downloads), 2) << " s + "
-            << fixed(median(encodes), 2) << " s) | ≤ 0.7 | "
-            << (address_ratio <= 0.7 ? "met" : "**missed**") << " |\n";
+            << fixed(median(encodes), 2) << " s) | " << target_cells(address_ratio, 0.7);
     } catch (const std::exception& e) {
         std::cerr << "queue_overlap_bench: " << e.what() << '\n';
         return 1;
